The restaurant test in which the device refuses the third line of table 2 does not prove that the refused line is the one that stays on the table. The first and third orders are the same coffee at the same price, and after the first receipt the test records only the current table, the total and the row count. A program that kept the already paid coffee and dropped the refused one would give the same record. The test should establish which order line remains, both on the screen and in the database, so that such a mix-up fails.

The test puts three orders on table 2: "Kafa espresso" at 120, "Cokolada 100g" at 180, and "Kafa espresso" at 120 again. The device takes the first two and refuses the third. When the first receipt is closed, the callback records the current table, the text of `lblUkupno` and the row count of `DBGridStoStavke`, and the expected text is "left 2 total 120,00 lines 1".

The cause of the weakness is that the first and third orders are identical in everything this record looks at. If the program takes lines 1 and 2 off the table, one coffee remains, with total 120,00 and one row. If it wrongly takes lines 2 and 3 off, one coffee also remains, with total 120,00 and one row. Both outcomes produce the same string, so the comparison with `seen` passes either way. The checks on the printed receipts and sold articles probably cannot separate the two cases either, because they deal in articles and amounts, which are equal for the two coffees. The test therefore shows that some coffee stays, while its purpose is to show that the refused line stays.

The simplest way out would be to make the third order a different article. I don't want that, because repeating an article already sold on the receipt is deliberate: the repeated coffee needs nothing programmed between the second line and itself. A different article would change the path being tested. Giving the third order another price or quantity would disturb the fixture as well, and would alter the totals that the rest of the test relies on.

The line number already separates the two coffees. `TableRepository::addLine` stores each order as the table's next line number, which is 1 for an empty table, so the three orders get 1, 2 and 3. `TableLine` carries that number as `rbr`, and `RestaurantSale::lines()` exposes the lines of the current table. Reading the number leaves the orders, the refusal and the receipts as they are.

I want the number from two sources. The sale model can show lines as gone while a step still waits for a server, so its list is not by definition the same as the stored rows. This shop most likely runs on a local SQLite file, where the two should agree, but a test about what stays on the table ought to look at the table's rows too. A small static helper in the fixture, next to the one that lists the rounds, can join the `rbr` values from the sale model with those from `STOST`. It doesn't filter by table, since table 2 should be the only one with orders in this test. If the query fails, the helper returns the database's error text, so the failure explains itself in the comparison.

The query needs some care, because it runs on the program's own connection in the middle of the scenario, just before Enter settles the rest. Keeping the `QSqlQuery` local to the helper means that it is destroyed before the program writes again.

With a correct program, the first entry changes from "table 2 total 420,00" to "table 2 total 420,00 open 1,2,3 stored 1,2,3". The second changes from "left 2 total 120,00 lines 1" to "left 2 total 120,00 lines 1 open 3 stored 3". For a program that kept the paid coffee, the present record is still "left 2 total 120,00 lines 1" and passes, while the new one ends in "open 1 stored 1" and fails. If only the screen were right, the two halves of the text would differ.

Recording the numbers before the settlement matters as well, because it pins the starting point: a later 3 means the third order only if the lines began as 1, 2 and 3. This rests on a paid receipt deleting its lines without renumbering the rest, which is probably how it works, since `deleteLines` takes a list of line numbers. The table, total and row count stay in the record, so nothing checked today is lost, and the "after 0 0,00" entry keeps its text.

@@ -63,6 +63,22 @@
     for (int i = 0; i < o.ListTure->count(); ++i)
       items << o.ListTure->item(i)->text() + (o.ListTure->item(i)->isSelected() ? "*" : "");
     return items.join(',');
+  }
+  // Lists the numbers of the open order lines, first as the restaurant screen holds them, then as
+  // STOST holds them; "open 2,3 stored 2,3" means both hold lines 2 and 3. Unlike a total or a
+  // count, the numbers tell two lines of the same article apart.
+  static QString openLines(Program &p) {
+    QStringList shown;
+    for (const TableLine &l : p.restaurant().lines())
+      shown << QString::number(l.rbr);
+    // The query is destroyed on return, so it is not open when the program writes next.
+    QSqlQuery q(p.database().connection());
+    if (!q.exec("SELECT RBR FROM STOST ORDER BY RBR"))
+      return "STOST: " + q.lastError().text();
+    QStringList stored;
+    while (q.next())
+      stored << q.value(0).toString();
+    return "open " + shown.join(',') + " stored " + stored.join(',');
   }
 };
 
@@ -221,6 +237,9 @@
       const char *sifra, *naziv;
       double cena;
     } orders[] = {{"1", "Kafa espresso", 120}, {"11", "Cokolada 100g", 180}, {"1", "Kafa espresso", 120}};
+    // The first and the third line match in article, quantity and price, so no total or count can
+    // tell which of them is left later. Their line numbers can: addLine numbers the three lines
+    // 1, 2 and 3 in this order.
     for (const auto &o : orders) {
       TableLine l;
       l.brstola = 2;
@@ -244,7 +263,10 @@
   when(
       &p, [&] { return w.isVisible() && idle(p); },
       [&] {
-        seen << QStringLiteral("table %1 total %2").arg(sale.trenutniSto()).arg(w.lblUkupno->text());
+        seen << QStringLiteral("table %1 total %2 %3")
+                    .arg(sale.trenutniSto())
+                    .arg(w.lblUkupno->text())
+                    .arg(openLines(p));
         // Slow replies leave time to arm the refusal once the device holds two lines.
         control(QJsonObject{{"cmd", "latency"}, {"ms", 300}});
         QTest::keyClick(w.edtUnosRest, Qt::Key_Return);
@@ -268,10 +290,11 @@
             [&] {
               // Replies go back to full speed for the second receipt.
               control(QJsonObject{{"cmd", "latency"}, {"ms", 0}});
-              seen << QStringLiteral("left %1 total %2 lines %3")
+              seen << QStringLiteral("left %1 total %2 lines %3 %4")
                           .arg(sale.trenutniSto())
                           .arg(w.lblUkupno->text())
-                          .arg(w.DBGridStoStavke->model()->rowCount());
+                          .arg(w.DBGridStoStavke->model()->rowCount())
+                          .arg(openLines(p));
               // The rest is the next receipt.
               QTest::keyClick(w.edtUnosRest, Qt::Key_Return);
               when(
@@ -290,7 +313,10 @@
   p.pocetna().BtnProdesk->click();
 
   EXPECT_TRUE(refusedThird);
-  EXPECT_EQ(seen, (QStringList{"table 2 total 420,00", "left 2 total 120,00 lines 1", "after 0 0,00"}));
+  // Lines 1 and 2 are paid and gone. The coffee that is left must be line 3, the refused one, and
+  // not line 1, which the first receipt already sold.
+  EXPECT_EQ(seen, (QStringList{"table 2 total 420,00 open 1,2,3 stored 1,2,3",
+                               "left 2 total 120,00 lines 1 open 3 stored 3", "after 0 0,00"}));
   EXPECT_TRUE(unexpected.isEmpty()) << unexpected.join("\n").toStdString();
   // The refusal must show up as exactly one device error.
   EXPECT_EQ(deviceErrors.size(), 1) << deviceErrors.join("\n").toStdString();
